GRAPH_OPEN decides in two separate branches what happens to the screen's device block. The rule for returning from PostScript is written twice, and the devices appear as the bare numbers 0, 1 and 2. A reader has to combine both branches to learn when the block is saved, restored or left alone, and a correction to one branch can miss the other. Please restructure device selection so that this rule is stated once and the devices are readable by name. Callers should notice nothing: every device word, switch and stored device number must behave as it does today.

GRAPH_OPEN does three things that depend on the chosen device. It records the device in CURRENT_DEVICE, it decides what happens to the device block, and it sets PS_ON and SCREEN_ON before opening the writer or the driver. The first two are mixed inside one if/else on the local flag ps, and the third sits in a second if/else on the same flag, after the PLDIAG call. The block decision is the delicate part, and it is the hardest one to read.

The block decision depends on two values: the device that was in force, held in LAST_DEVICE, and the device now requested. The present code splits on the requested device first and then compares LAST_DEVICE with 1 or 2 inside each branch. As a result, the assignment that restores SAVED_DEVICE_BLOCK after PostScript appears in both branches under the same condition. The requested device plays no part in that restore, but a reader only discovers this by comparing the two branches.

Once the cases are laid out, the rule is short. If LAST_DEVICE is PostScript, the saved block is restored, whatever comes next. If LAST_DEVICE is the screen and PostScript is requested, the block in force is saved. In the remaining cases nothing is copied: the screen after the screen, and either device when LAST_DEVICE is 0. I want the code to say exactly that, so I put it in one helper, change_block, which takes the state and the requested device.

The bare numbers make this worse. CURRENT_DEVICE and LAST_DEVICE are std::int32_t fields whose meaning is explained in the records header, while the code here writes 2, 1 and 0 directly. I name them with three constants local to this file: SELECTOR_NONE, SELECTOR_SCREEN and SELECTOR_POSTSCRIPT. An enum class would be stricter, but the fields belong to a header that other code reads as integers, so I would need a cast at each assignment and comparison. Constants of the field's own type give the readable names without touching the record.

I also give the two block copies names, save_screen_block and restore_screen_block. The expressions device_block(d) = d.SAVED_DEVICE_BLOCK and its reverse differ only in direction, and swapping them by mistake would still compile. The save is used by first_call and by change_block, and the restore by change_block and GRAPH_CLOSE. In GRAPH_CLOSE the restore keeps its place, after EPS_CLOSE_PAGE and before SCREEN_ON becomes true. That order matters because both switches are part of the block and the restore overwrites them.

The switches get a small helper too, direct_strokes, which sets PS_ON and SCREEN_ON from the chosen device. GRAPH_OPEN always wants exactly one of them on, so deriving both from one value is clearer than four assignments spread over two branches. I do not use it in GRAPH_CLOSE. There the switches change at different moments around EPS_CLOSE_PAGE and the restore, and a blank word goes through both parts of the function, so its separate assignments are the honest description.

The order of steps inside GRAPH_OPEN has to stay. CURRENT_DEVICE is set first and the block is changed next. Then PLDIAG runs if PAGE_OPEN is true, and only after that do the switches change and the device open. PAGE_OPEN and CURRENT_DIAGRAM are read from the block, so PLDIAG must see the block after any restore. It also runs with the switches as that block left them, and I cannot assume it ignores them. For that reason direct_strokes stays after PLDIAG and is not folded into change_block, although that would save a call.

Take a picture that goes from the screen to PostScript, with LAST_DEVICE equal to 1 and the word "PS4Q". Today ps is true, CURRENT_DEVICE becomes 2, the first comparison matches and the current block goes into SAVED_DEVICE_BLOCK. The second comparison fails. With the new code the chosen device is SELECTOR_POSTSCRIPT, which is 2, and change_block skips its restore because LAST_DEVICE is 1, then takes the save. PS_ON ends true and SCREEN_ON false both ways, and LAST_DEVICE becomes 2.

Now continue with the word "HKR " while LAST_DEVICE is 2. Today the else branch sets CURRENT_DEVICE to 1 and restores the saved block. The new code sets the same value and change_block restores through its first condition. If the second word were "PS4Q" again, the restore would happen as well, and CURRENT_DEVICE would be 2. Both cases now pass through one line instead of two, which is the point of the restructuring.

The case with LAST_DEVICE 0 deserves attention, because it follows both first_call and every GRAPH_CLOSE. Opening PostScript then saves nothing, so a later GRAPH_CLOSE with a PostScript word restores whatever block was saved earlier. One could argue for a save at that point, but the comment in GRAPH_CLOSE states this behaviour deliberately. The IGES export opens and closes "PS4Q" as a pair, so it probably meets this case. I keep the behaviour and only reword that comment so that it speaks of no last device.

I considered a table indexed by the last and the requested device. It would need six entries for only two actions, and half of them would say to do nothing, so two conditions are easier to check. I also considered leaving the branches alone and naming only the numbers. That would make the comparisons readable, but it would keep the duplicated restore, which is the part most likely to drift. The new constants need std::int32_t, so I include cstdint directly and do not rely on another header for it.

Tests should pin the transitions and not the helpers, which are private to this file. The useful cases are screen to PostScript, PostScript to screen, PostScript to PostScript, screen to screen, and each device after a close. Each can put a recognisable value into a block field such as OFFSET_X before the call, then check that field in SAVED_DEVICE_BLOCK as well as both switches and both device numbers afterwards. A field that opening the device sets itself would be a poor marker, so the choice of field still has to be checked against the driver and the writer. Since the stored numbers remain 0, 1 and 2, existing checks on them keep their meaning.

@@ -3,6 +3,7 @@
 #include "plotlib/plot_device.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "plotlib/diagram_table.h"
 #include "plotlib/eps_file.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The device numbers that CURRENT_DEVICE and LAST_DEVICE hold.
+constexpr std::int32_t SELECTOR_NONE = 0;
+constexpr std::int32_t SELECTOR_SCREEN = 1;
+constexpr std::int32_t SELECTOR_POSTSCRIPT = 2;
+
+// Keeps the block in force as the screen's block.
+void save_screen_block(PlotDeviceState& d) { d.SAVED_DEVICE_BLOCK = device_block(d); }
+
+// Puts the kept screen block in force, its device switches included.
+void restore_screen_block(PlotDeviceState& d) { device_block(d) = d.SAVED_DEVICE_BLOCK; }
+
 // Runs on the first GRAPH_OPEN: sets page factor 1, no page open and zero pen origins, and saves
 // the current block as the screen block.
 void first_call(PlotDeviceState& d) {
@@ -20,9 +32,26 @@
   d.PAGE_OPEN = false;
   d.PEN_ORIGIN_X.fill(0.0f);
   d.PEN_ORIGIN_Y.fill(0.0f);
-  d.SAVED_DEVICE_BLOCK = device_block(d);
+  save_screen_block(d);
   d.first_call = false;
-  d.LAST_DEVICE = 0;
+  d.LAST_DEVICE = SELECTOR_NONE;
+}
+
+// Prepares the device block for the change from LAST_DEVICE to `device`. Whatever follows
+// PostScript restores the screen's block: the screen gets its own block back, and a further
+// PostScript picture starts from the screen's settings. Going from the screen to PostScript saves
+// the screen's block. After the screen on the screen, or after no device, the block in force stays.
+void change_block(PlotDeviceState& d, std::int32_t device) {
+  if (d.LAST_DEVICE == SELECTOR_POSTSCRIPT)
+    restore_screen_block(d);
+  else if (d.LAST_DEVICE == SELECTOR_SCREEN && device == SELECTOR_POSTSCRIPT)
+    save_screen_block(d);
+}
+
+// Sends the strokes to `device` alone.
+void direct_strokes(PlotDeviceState& d, std::int32_t device) {
+  d.PS_ON = device == SELECTOR_POSTSCRIPT;
+  d.SCREEN_ON = device == SELECTOR_SCREEN;
 }
 
 }  // namespace
@@ -36,29 +65,16 @@
 void GRAPH_OPEN(Program& p, std::string_view device) {
   PlotDeviceState& d = p.PLOT_DEVICE;
   if (d.first_call) first_call(d);
-  const bool ps = postscript_word(device);
-  // Going from the screen to PostScript saves the screen's block. PostScript after PostScript
-  // restores that saved block, so each PostScript picture starts from the screen's settings.
-  if (ps) {
-    d.CURRENT_DEVICE = 2;
-    if (d.LAST_DEVICE == 1) d.SAVED_DEVICE_BLOCK = device_block(d);
-    if (d.LAST_DEVICE == 2) device_block(d) = d.SAVED_DEVICE_BLOCK;
-  } else {
-    d.CURRENT_DEVICE = 1;
-    // Returning to the screen from PostScript restores its saved block; after the screen or after
-    // no device, the block in force stays.
-    if (d.LAST_DEVICE == 2) device_block(d) = d.SAVED_DEVICE_BLOCK;
-  }
+  const std::int32_t chosen = postscript_word(device) ? SELECTOR_POSTSCRIPT : SELECTOR_SCREEN;
+  d.CURRENT_DEVICE = chosen;
+  change_block(d, chosen);
+  // The selected diagram is computed again from the block now in force, before the switches change.
   if (d.PAGE_OPEN) PLDIAG(p, d.CURRENT_DIAGRAM);
-  if (ps) {
-    d.PS_ON = true;
-    d.SCREEN_ON = false;
+  direct_strokes(d, chosen);
+  if (chosen == SELECTOR_POSTSCRIPT)
     EPS_GRAPHX(p, device);
-  } else {
-    d.PS_ON = false;
-    d.SCREEN_ON = true;
+  else
     GRAPHX(p, device);
-  }
   d.LAST_DEVICE = d.CURRENT_DEVICE;
 }
 
@@ -70,15 +86,15 @@
   if (ps || blank_word(device)) {
     d.PS_ON = false;
     EPS_CLOSE_PAGE(p);
-    device_block(d) = d.SAVED_DEVICE_BLOCK;
+    restore_screen_block(d);
     d.SCREEN_ON = true;
   }
   if (!ps) {
     d.SCREEN_ON = false;
     PLOTS_FOCUS_CONSOLE(p);
   }
-  // With LAST_DEVICE 0, the next GRAPH_OPEN neither saves nor restores a block.
-  d.LAST_DEVICE = 0;
+  // With no last device, the next GRAPH_OPEN neither saves nor restores a block.
+  d.LAST_DEVICE = SELECTOR_NONE;
 }
 
 void GRAPH_STATUS(Program& p, int& istat) {
